The tests that read a stored message into a MsgHeader repeat the same decode-and-convert sequence, and only one of the four conversions starts from a header with known filler. The others reuse an earlier result or an uninitialised header, so a field the conversion fails to set can go unnoticed. Every reading conversion should start from the same filler, without the repetition, and all present checks should stay.

The reading tests go from a RawMsg to a MsgHeader in two steps: decoded gives a MsgFileHeader, and stored_to_header converts that. The tests spell out this sequence four times and keep a local MsgFileHeader s that they use for nothing except passing it on. Only the conversion with zone 2 first fills hdr with 0x55, so that an unset field shows up. The conversion for the cost 0xFFFB writes over the header of the previous case. ReadingDates starts with an uninitialised hdr and then converts into it a second time.

That reuse weakens one check in particular. RawMsg defaults both stamps to 0x1C65, so the first conversion in ReadingDates leaves hdr.dsArrived.wDate at 0x1C65. The second conversion, with written_date 0 and an empty date text, expects the arrival date to be 0x1C65 again. If stored_to_header stopped setting dsArrived when the written stamp is implausible, the old value would still be there and the check would pass. With a freshly filled header the field would hold 0x5555, and the check would fail as it should. With the conversion as it stands, the result is 0x1C65 either way.

I put the whole sequence into one helper in the anonymous namespace, next to decoded. It takes the RawMsg and the zone, fills a local MsgHeader with 0x55, converts and returns the header by value. Repeating the memset before each conversion would close the same gap, but it would add to the duplication and the next case could forget it again. I also don't want to fold this into decoded, because the encoder test compares the MsgFileHeader itself and needs the raw decoding step alone. The comment about the filler moves along with the memset, since that is where its reason now applies.

The zone stays an explicit argument because the tests differ there: the first conversion passes 2 and expects 2 in both addresses, while the others pass 1. stored_to_header takes its MsgFileHeader by non-const reference and may change its text fields, but no reading test looks at s afterwards, so it can live and die inside the helper. MsgHeader is a plain record, so filling it with memset and returning it by value are both safe.

The expectations stay exactly as they are. For times_read 3 with cost 0xFFFB, the point is still expected to be 0; before the conversion the field now holds 0x5555 instead of the earlier case's 3, so a point left unset still fails. The check that achFtscDate is not empty gains nothing, because the filler is a non-zero character just as the previous text was. It is no weaker than before, and I leave it alone. The writing test goes the other way, through header_to_stored, and has no use for the helper.

@@ -25,6 +25,18 @@
     MsgFileHeader s;
     decode_stored(reinterpret_cast<const uint8_t*>(b.data()), s);
     return s;
+}
+
+// Takes the message all the way from its bytes to the driver's header; `zone` goes to both
+// addresses.
+MsgHeader converted(const RawMsg& raw, uint16_t zone) {
+    MsgFileHeader s = decoded(raw);
+    MsgHeader hdr;
+    // The filler exposes a field that the conversion leaves unset, such as wReserved or the reply
+    // slots after the first. Each call starts from it, so no value of an earlier case remains.
+    std::memset(&hdr, 0x55, sizeof hdr);
+    stored_to_header(s, hdr, zone);
+    return hdr;
 }
 
 }  // namespace
@@ -79,12 +91,7 @@
     // 0xFFFC is the ones' complement of 3, which marks times_read as point 3.
     raw.times_read = 3, raw.cost = 0xFFFC;
     raw.reply_to = 40000, raw.next_reply = 7, raw.attrib = 0x8181;
-    MsgFileHeader s = decoded(raw);
-    MsgHeader hdr;
-    // The filler exposes a field that the conversion leaves unset, such as wReserved or the reply
-    // slots after the first.
-    std::memset(&hdr, 0x55, sizeof hdr);
-    stored_to_header(s, hdr, 2);
+    MsgHeader hdr = converted(raw, 2);
     // The last byte of a full field gives way to the NUL: 36 bytes yield 35 characters, 72 yield
     // 71 and 20 yield 19.
     EXPECT_EQ(std::string(hdr.achFrom), std::string(35, 'F'));
@@ -109,17 +116,14 @@
 
     // wTimesRead is a point only with its ones' complement in wCost.
     raw.cost = 0xFFFB;
-    s = decoded(raw);
-    stored_to_header(s, hdr, 1);
+    hdr = converted(raw, 1);
     // 0xFFFB is the complement of 4, not of the stored 3.
     EXPECT_EQ(hdr.naOrig.wPoint, 0);
 }
 
 TEST(SdmStored, ReadingDates) {
     RawMsg raw;
-    MsgFileHeader s = decoded(raw);
-    MsgHeader hdr;
-    stored_to_header(s, hdr, 1);
+    MsgHeader hdr = converted(raw, 1);
     EXPECT_EQ(hdr.dsWritten.wDate, 0x1C65);  // plausible stamps are kept
     EXPECT_EQ(hdr.dsWritten.wTime, 0xABC3);
 
@@ -127,8 +131,7 @@
     raw.date.clear();
     // Zero means month 0 and day 0, which no calendar date has.
     raw.written_date = 0;
-    s = decoded(raw);
-    stored_to_header(s, hdr, 1);
+    hdr = converted(raw, 1);
     EXPECT_NE(hdr.achFtscDate[0], '\0');
     EXPECT_EQ(hdr.dsWritten.wDate, (1 << 5) | 1);  // 1 Jan 1980: the default stamp
     // The arrival stamp is judged separately and keeps its value.
